The starting corpus for the PVR reader fuzzer is thin. Each seed is a 3 by 3 square, so a reader that swaps width and height goes unnoticed. Only one format is gzipped and only one is in a CCZ container, and neither luminance-only nor reordered channels appear. Please widen the corpus to cover wide and tall textures, L8 and BGRA8888, and every format bare, gzipped and in CCZ. The program should also stop with an error when a seed decodes to the wrong width or height. The seven existing seeds must keep their names and contents.

The program writes seven seeds, and the list in `main` spells out each one by hand as a name and its bytes. Five of them are bare, `rgba5551_gz` is the only gzipped one and `rgb888_ccz` is the only one in a CCZ container. A fuzzer that starts from this corpus has one example of each wrapper, and each example is tied to a single pixel format.

The shape is the second limit. `pvr` writes `kSeedSide` into both size words of the header and uses its square for the pixel byte count. Because both words are 3, the bytes are identical whichever of them means the width. No seed can tell a reader that takes the two in the right order from one that swaps them.

The third limit is the check before writing. `main` calls `PvrReader::decode` and only tests whether the result is empty. The returned `Picture` carries a `width` and a `height`, but both are thrown away. A seed that decodes to a picture of the wrong shape would therefore be written as though it were fine.

These three limits belong together. Adding oblong textures without comparing the decoded size would give the fuzzer better inputs, but this program would still accept a swapped picture. Comparing the size while every seed is square would catch very little. I want both, with the container coverage widened in the same step, because all of it comes down to how the seed list is built.

I could simply append more hand-written entries to the list. With nine formats, three shapes and three containers that would be 81 lines, and a forgotten combination would be hard to spot. Instead I keep a short table of formats in `main` and a small `kShapes` table, and I let two nested loops produce the seeds. Each texture is built once by `pvr` and then pushed three times: as it is, through `deflated` with `16 + MAX_WBITS`, and through `ccz`.

The existing seeds have to survive this. Names are the format name, then the shape suffix, then the container suffix, and both the square shape and the bare container have an empty suffix. So `rgba8888`, `la88` and `a8` come out under their present names, and so do `rgba5551_gz` and `rgb888_ccz`. `rgba4444_with_metadata` keeps its 8 metadata bytes because the metadata length is a field of the format entry. The square is still 3 by 3 and the pixel pattern is still `i * 37`, so the contents of those seven files follow from the same inputs as before.

The two added formats are `l8` and `bgra8888`. `PvrReader` states that it reads L8 as well as any other order of the channels r, g, b, a and l with at most 8 bits each, so both are within what it promises. I leave out mipmaps, several faces and several surfaces, so those four header words stay at 1. I do not know how the reader treats other values there, and a refused seed stops the whole run.

Once the shape is not square, the order of the two size words matters. Version 3 of the format stores the height before the width, so `pvr` writes `shape.height` first and `shape.width` second. The reader probably follows the same order, and this still has to be confirmed by running the program. If it does not, the new comparison says so on the first wide seed, which is exactly what the comparison is for.

Take `rgb565` as an example. Today the size words are 3 and 3, and the pixel data is 3*3*2 = 18 bytes, whichever way round the words are read. Under the new code the square variant is the same, while `rgb565_wide` has the words 2 and 5 followed by 5*2*2 = 20 pixel bytes. `rgb565_tall` has the words 5 and 2 and also 20 pixel bytes. Since the byte count is equal in both, only the width and height can distinguish them.

Now suppose a reader swaps the two. For `rgba8888` it returns 3 by 3, and the present program writes the file and carries on. With the new code, `rgba8888` still passes, but `rgba8888_wide` comes back as 2 by 5. The program then prints that the seed decodes to 2x5, not 5x2, and returns 1. The message for a refused seed keeps its present wording, and the exit status is the same in both cases.

The container of a seed is currently worked out from its name with `ends_with`. That worked for a list of pairs, but the loops already know the container when they build the bytes. I store it in the seed together with the shape, so the name is only a file name and cannot disagree with the way the bytes were wrapped. With the pairs gone, the list no longer needs `std::pair`, so I drop the `<utility>` include too.

Sizes stay small. The largest pixel data is 5*2*4 = 40 bytes for a 32-bit format, so 81 seeds are still a tiny corpus and holding them all in memory before writing is harmless. For the formats in the table, the division of `totalBits` by 8 leaves no remainder: the totals are 8, 16, 24 and 32 bits. The `pvr` function therefore needs no rounding rule for the oblong shapes.

I compare the width and height and leave the pixel values alone. Checking colours would mean repeating the reader's expansion of 4, 5 and 6 bit channels here, and the seed writer would then carry a second decoder that could be wrong in its own way. The casts to `int` in the comparison are safe because the shapes are single-digit constants.

The program is its own test for most of this. A run into an empty folder should return 0 and leave 81 files, among them the seven present names with the same bytes as before. It is also worth checking that `rgb565_wide` and `rgb565_tall` differ only in the two size words, and that each of the nine formats has a `_gz` and a `_ccz` file for every shape. A reader deliberately changed to swap width and height should make the run fail at the first wide seed.

@@ -1,13 +1,12 @@
 // Writes the PVR reader fuzzer's starting corpus: small version 3 textures in
-// several plain pixel formats, bare, gzipped and in a CCZ container, each
-// checked to be accepted by the reader, so no binary file is kept in the
-// repository. Usage: pvr_seeds FOLDER
+// several plain pixel formats and shapes, each bare, gzipped and in a CCZ
+// container, and each checked to decode to the size it was written with, so no
+// binary file is kept in the repository. Usage: pvr_seeds FOLDER
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -16,9 +15,31 @@
 
 namespace {
 
-// Each seed is a kSeedSide by kSeedSide texture, so with 3 a 32-bit format carries 3*3*4 = 36
-// pixel bytes.
-constexpr std::uint32_t kSeedSide = 3;
+// The size of a seed's texture, and what its file name gets for it.
+struct Shape {
+    const char* suffix;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The oblong shapes tell a reader that swaps width and height from one that does not.
+constexpr Shape kShapes[] = {{"", 3, 3}, {"_wide", 5, 2}, {"_tall", 2, 5}};
+
+// A pixel format: its channels' letters in order, and the width of each in bits.
+struct Format {
+    const char* name;
+    const char* channels;
+    std::vector<std::uint8_t> bits;
+    std::uint32_t metadataBytes = 0;
+};
+
+struct Seed {
+    std::string name;
+    quorvane::PvrReader::Container container;
+    Shape shape;
+    std::string bytes;
+};
+
 constexpr std::uint32_t kPvrVersion3 = 0x03525650;
 
 // Appends value least significant byte first, so 0x01020304 becomes the bytes 04 03 02 01.
@@ -29,11 +50,13 @@
     }
 }
 
-// A kSeedSide square texture; `bits` holds each channel's width.
-std::string pvr(const char* names, std::vector<std::uint8_t> bits, std::uint32_t metadataBytes = 0)
+// A texture of the given shape; `bits` holds each channel's width.
+std::string pvr(const char* names, const std::vector<std::uint8_t>& bits, const Shape& shape,
+                std::uint32_t metadataBytes)
 {
     // The header is the version word, a zero word, four channel-name bytes, four bit widths, then
-    // nine words, of which two are kSeedSide and the last is the metadata length.
+    // nine words, of which the third is the height, the fourth the width and the last the metadata
+    // length.
     std::string out;
     putLittle(out, kPvrVersion3);
     putLittle(out, 0);
@@ -49,13 +72,13 @@
         out.push_back(static_cast<char>(width));
         totalBits += width;
     }
-    for (const std::uint32_t value : {0u, 0u, kSeedSide, kSeedSide, 1u, 1u, 1u, 1u, metadataBytes}) {
+    for (const std::uint32_t value : {0u, 0u, shape.height, shape.width, 1u, 1u, 1u, 1u, metadataBytes}) {
         putLittle(out, value);
     }
     out += std::string(metadataBytes, 'm');
-    // The pixel byte count is side*side*(totalBits/8), for example 9*2 = 18 for rgb565 and 9*1 = 9
-    // for a8; i*37 cut to a byte varies the values.
-    for (std::uint32_t i = 0; i < kSeedSide * kSeedSide * static_cast<std::uint32_t>(totalBits / 8); ++i) {
+    // The pixel byte count is width*height*(totalBits/8), for example 3*3*2 = 18 for a square rgb565
+    // and 5*2*1 = 10 for a wide a8; i*37 cut to a byte varies the values.
+    for (std::uint32_t i = 0; i < shape.width * shape.height * static_cast<std::uint32_t>(totalBits / 8); ++i) {
         out.push_back(static_cast<char>(i * 37));
     }
     return out;
@@ -104,26 +127,40 @@
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    const std::vector<std::pair<std::string, std::string>> seeds{
-        {"rgba8888", pvr("rgba", {8, 8, 8, 8})},
-        {"rgb565", pvr("rgb", {5, 6, 5})},
-        {"rgba4444_with_metadata", pvr("rgba", {4, 4, 4, 4}, 8)},
-        {"la88", pvr("la", {8, 8})},
-        {"a8", pvr("a", {8})},
-        {"rgba5551_gz", deflated(pvr("rgba", {5, 5, 5, 1}), 16 + MAX_WBITS)},
-        {"rgb888_ccz", ccz(pvr("rgb", {8, 8, 8}))},
+    const std::vector<Format> formats{
+        {"rgba8888", "rgba", {8, 8, 8, 8}},
+        {"bgra8888", "bgra", {8, 8, 8, 8}},
+        {"rgb888", "rgb", {8, 8, 8}},
+        {"rgb565", "rgb", {5, 6, 5}},
+        {"rgba4444_with_metadata", "rgba", {4, 4, 4, 4}, 8},
+        {"rgba5551", "rgba", {5, 5, 5, 1}},
+        {"la88", "la", {8, 8}},
+        {"l8", "l", {8}},
+        {"a8", "a", {8}},
     };
-    // Each seed is decoded with the container its name suffix selects before it is written, so a
-    // seed the reader refuses stops the run with status 1, leaving the seeds before it already
-    // written.
-    for (const auto& [name, bytes] : seeds) {
-        const bool gzip = name.ends_with("_gz");
-        const bool boxed = name.ends_with("_ccz");
-        const auto container =
-            gzip ? PvrReader::Container::Gzip : (boxed ? PvrReader::Container::Ccz : PvrReader::Container::Plain);
+    // Every format in every shape and container, named for instance "rgb565_wide_gz".
+    std::vector<Seed> seeds;
+    for (const Format& format : formats) {
+        for (const Shape& shape : kShapes) {
+            const std::string stem = std::string(format.name) + shape.suffix;
+            const std::string texture = pvr(format.channels, format.bits, shape, format.metadataBytes);
+            seeds.push_back({stem, PvrReader::Container::Plain, shape, texture});
+            seeds.push_back({stem + "_gz", PvrReader::Container::Gzip, shape, deflated(texture, 16 + MAX_WBITS)});
+            seeds.push_back({stem + "_ccz", PvrReader::Container::Ccz, shape, ccz(texture)});
+        }
+    }
+    // Each seed is decoded before it is written, so a seed the reader refuses or gives another size
+    // stops the run with status 1, leaving the seeds before it already written.
+    for (const auto& [name, container, shape, bytes] : seeds) {
         std::string problem;
-        if (!PvrReader::decode(bytes, container, problem)) {
+        const auto picture = PvrReader::decode(bytes, container, problem);
+        if (!picture) {
             std::fprintf(stderr, "%s: the seed %s is refused: %s\n", argv[0], name.c_str(), problem.c_str());
+            return 1;
+        }
+        if (picture->width != static_cast<int>(shape.width) || picture->height != static_cast<int>(shape.height)) {
+            std::fprintf(stderr, "%s: the seed %s decodes to %dx%d, not %ux%u\n", argv[0], name.c_str(),
+                         picture->width, picture->height, shape.width, shape.height);
             return 1;
         }
         std::ofstream out(folder / name, std::ios::binary);
